The tests of the skinned scroll bars exercise mostly the vertical bar. Painting the thumb along its track, hovering, dragging the thumb, page clicks with auto-repeat, and the redraw after a scroll-bar function is called are checked on a vertical bar. For the horizontal bar, a click on the right arrow is checked but a click on the left arrow is not. A mix-up of axis, message or bar index could therefore slip through. Please cover the horizontal bar for these behaviours too, using the same numbers where possible, and keep the existing checks as they are.

The scroll bars come in two directions, but the tests that drive them look mostly at one. The hover test, the thumb drag test and the page click test all start with `BarWindow(WS_VSCROLL)` and move the mouse to x = 91, which lies inside a vertical bar at the right edge of a 100-pixel-wide window. The horizontal bar does appear, for example in the monitor test, where the right arrow is clicked and `SB_LINEDOWN` is expected through `WM_HSCROLL`. That test does not click the left arrow.

This matters because a bar's direction decides several things at once: which coordinate is measured along the bar, which message carries the scroll code, which index is passed to the scroll functions, and which `TNCScrollElement` is hot. A mistake in any of these for `SB_HORZ` would leave a test that only uses `SB_VERT` green. `TNCScrollBar` also keeps separate rectangles and metrics for the two bars, so the vertical result says little about the horizontal one.

The cheapest way to get trustworthy expectations is to reuse the numbers already established. A 200 x 100 window with only `WS_HSCROLL` has a bar 200 pixels long, the same length as the vertical bar of the default 100 x 200 window. With the range 0 to 99 and page 10 that `BarWindow` sets, the track is 166 pixels, the thumb 17 and the last offset 149. A small helper, `HorzBarWindow`, makes that window, so every horizontal test can swap the coordinates and keep the values.

I considered looping the existing tests over both directions. Each of them has details of its own, such as pixel colours sampled at chosen points, and a loop would need a layer of coordinate mapping that hides what is being checked. It would also mean rewriting checks that are fine today. Separate tests next to their vertical counterparts leave those untouched, and a failure names the direction immediately.

For painting, I first pin the layout: `HorzBarRect` must be 0, 83, 200, 100, a strip 17 pixels high along the bottom. Then the position goes through 0, 45 and 90. The offsets are 0, 75 and 149, since 45 * 149 / 90 is 74.5 and rounds up. I probe 12 pixels into the thumb for each of the three offsets, which gives x = 29, 104 and 178 at y = 91.

At each position exactly one of those probes lies in the thumb and the other two lie in the track. With position 45, x = 104 must differ from `kTrack`, while x = 29 and x = 178 must equal it. A thumb that stayed at the start, or that was drawn without clearing its old place, fails at least one of the probes.

I deliberately compare the thumb with "not the track colour" and do not require `kThumb`. The horizontal thumb probably uses the same face colour, but its grip lines may be arranged differently, and the test is about where the thumb is. I leave out the horizontal arrow glyphs for the same reason, because their exact pixels would be a guess about the artwork.

The hover test visits x = 5, 25 and 195 at y = 91, then the client area at 100, 40. The expected elements are `LeftArrow`, `HorzThumb`, `RightArrow` and `None`. With the thumb at the start it covers 17 to 34, so 25 is inside it, and 195 is inside the right arrow, which begins at 183. The last move checks that leaving the bar clears the hot element.

The drag test queues the press and all moves before pumping, as the vertical one does, because the drag runs its own loop. Pressing at x = 25 and moving to 400 asks for an offset of 375, which is clamped to 149 and reports position 90. Moving on to 600 changes nothing. Coming back to 100 is 75 pixels from the press, so the offset is 75 and the position 45.

The expected sequence on `WM_HSCROLL` is therefore `SB_THUMBTRACK` with 90, `SB_THUMBTRACK` with 45, `SB_THUMBPOSITION` with 45 and `SB_ENDSCROLL` with 0. I also require that no `WM_VSCROLL` arrives, since sending the right codes through the wrong message is the most likely mistake here. Inside the handler I record the track position from `GetScrollInfo` for `SB_HORZ`, the thumb offset and `DraggedBar`, so the drag has to be attributed to the right bar while it is running, and `DraggedBar` has to be -1 afterwards.

For page clicks I place the thumb in the middle first. At position 45 it covers x = 92 to 109, so there is track on both sides. A click at 30 must send `SB_PAGEUP` and a click at 150 `SB_PAGEDOWN`. This also covers paging back, which the vertical test does not press for, because its click lies below the thumb.

In both directions one code comes at once, a second after the caret blink time and a third 50 ms later, and none after the button is released. I do not repeat the checks one millisecond before each tick, because the vertical test pins those. I compare only the codes, as that test does. The recording window does not move its own position, so the thumb stays where it was set and both clicks keep hitting the track.

The left arrow belongs in the monitor test, right after the right arrow. Its window has both bars and the horizontal one runs from x = 0 to 83, so x = 5 is in the left arrow. I clear the recorded messages first, so that the check expects exactly one `SB_LINEUP`. Because the loop places windows at negative coordinates, this also covers the left arrow to the left of and above the primary monitor.

The last case concerns `SetScrollInfo`, `SetScrollPos` and `SetScrollRange`, which are hooked so that a skinned bar is repainted by the skin. I fill the track with the marker colour, call each function with `SB_HORZ` and a redraw, and look at x = 150, which is clear of the thumb for all the positions used. The skinned window must show `kTrack` and the unskinned one the system colour. Without a redraw the marker must survive in both. Nothing in the program needs to change for any of this; these are checks on behaviour that the class already promises for both bars.

@@ -119,6 +119,9 @@
     if (style & WS_HSCROLL) SetScrollInfo(hwnd, SB_HORZ, &si, false);
     return hwnd;
   }
+  // The same bar lying down: a 200 x 100 pop-up whose horizontal bar has the
+  // length, and so the metrics, of BarWindow's vertical one.
+  HWND HorzBarWindow(int x = 0, int y = 0) { return BarWindow(WS_HSCROLL, x, y, 200, 100); }
   TNCScrollBar* Skin(HWND hwnd, bool addSizeGrid = false) {
     bars.push_back(std::make_unique<TNCScrollBar>(nullptr, engine.get()));
     TNCScrollBar* bar = bars.back().get();
@@ -180,6 +183,48 @@
   EXPECT_EQ(GetPixel(mem.dc, 91, 120), RGB(0xEE, 0xF0, 0xF3));
 }
 
+TEST_F(NCScrollBarTest, TheHorizontalThumbIsPaintedWhereThePositionPutsIt) {
+  HWND w = HorzBarWindow();
+  TNCScrollBar* bar = Skin(w);
+  ASSERT_TRUE(bar->Active());
+  bar->Layout();
+  EXPECT_EQ(RECT(bar->HorzBarRect()), (RECT{0, 83, 200, 100}));
+  const struct {
+    int position, offset;
+  } steps[] = {{0, 0}, {45, 75}, {90, 149}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "position " << s.position);
+    SetScrollPos(w, SB_HORZ, s.position, true);
+    EXPECT_EQ(bar->BarMetrics(SB_HORZ).ThumbOffset, s.offset);
+    // A point in the thumb of every step: only this step's is covered now.
+    for (const auto& at : steps) {
+      const DWORD pixel = Pixel(w, 17 + at.offset + 12, 91);
+      if (at.offset == s.offset) {
+        EXPECT_NE(pixel, kTrack) << at.offset;
+      } else {
+        EXPECT_EQ(pixel, kTrack) << at.offset;
+      }
+    }
+  }
+}
+
+TEST_F(NCScrollBarTest, HoverFindsTheArrowsAndTheThumbOfTheHorizontalBar) {
+  HWND w = HorzBarWindow();
+  TNCScrollBar* bar = Skin(w);
+  const struct {
+    int x, y;
+    TNCScrollElement hot;
+  } moves[] = {{5, 91, TNCScrollElement::LeftArrow},
+               {25, 91, TNCScrollElement::HorzThumb},
+               {195, 91, TNCScrollElement::RightArrow},
+               {100, 40, TNCScrollElement::None}};  // the client area
+  for (const auto& m : moves) {
+    display->MouseMove(m.x, m.y);
+    Pump();
+    EXPECT_EQ(bar->HotElement(), m.hot) << m.x << ", " << m.y;
+  }
+}
+
 TEST_F(NCScrollBarTest, HoverAndPressShowOnTheThumbAndLeavingClearsThem) {
   HWND w = BarWindow(WS_VSCROLL);
   TNCScrollBar* bar = Skin(w);
@@ -268,6 +313,38 @@
   EXPECT_EQ(si.nTrackPos, 0);  // the window never moved its position
 }
 
+TEST_F(NCScrollBarTest, AHorizontalThumbDragIsReportedForTheHorizontalBarOnly) {
+  HWND w = HorzBarWindow();
+  TNCScrollBar* bar = Skin(w);
+  std::vector<int> trackPositions, thumbOffsets, draggedBars;
+  handler = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (h != w || msg != WM_HSCROLL || LOWORD(wp) != SB_THUMBTRACK) return std::nullopt;
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    GetScrollInfo(w, SB_HORZ, &si);
+    trackPositions.push_back(si.nTrackPos);
+    thumbOffsets.push_back(bar->BarMetrics(SB_HORZ).ThumbOffset);
+    draggedBars.push_back(bar->DraggedBar());
+    return 0;
+  };
+  display->MouseMove(25, 91);
+  display->MouseDown();
+  display->MouseMove(400, 91);  // far beyond the bar
+  display->MouseMove(600, 91);  // further still: nothing changes
+  display->MouseMove(25 + 75, 91);
+  display->MouseUp();
+  Pump();
+  const std::vector<std::pair<WORD, int>> expected = {
+      {SB_THUMBTRACK, 90}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Scrolls(w, WM_HSCROLL), expected);
+  EXPECT_TRUE(Scrolls(w, WM_VSCROLL).empty());
+  EXPECT_EQ(trackPositions, (std::vector<int>{90, 45}));
+  EXPECT_EQ(thumbOffsets, (std::vector<int>{149, 75}));
+  EXPECT_EQ(draggedBars, (std::vector<int>{SB_HORZ, SB_HORZ}));
+  EXPECT_EQ(bar->DraggedBar(), -1);
+  handler = nullptr;
+}
+
 TEST_F(NCScrollBarTest, APageClickScrollsOnceThenRepeatsAfterTheCaretBlinkThenEvery50Ms) {
   HWND w = BarWindow(WS_VSCROLL);
   TNCScrollBar* bar = Skin(w);
@@ -294,6 +371,41 @@
   Pump();
   EXPECT_EQ(pageDowns(), 5u);
   for (const auto& s : Scrolls(w)) EXPECT_EQ(s.first, SB_PAGEDOWN);
+}
+
+TEST_F(NCScrollBarTest, PageClicksOnEitherSideOfTheHorizontalThumbRepeatTheirOwnCode) {
+  HWND w = HorzBarWindow();
+  TNCScrollBar* bar = Skin(w);
+  SetScrollPos(w, SB_HORZ, 45, true);  // the thumb at 17 + 75 .. 17 + 92
+  auto codes = [&] {
+    std::vector<WORD> out;
+    for (const auto& s : Scrolls(w, WM_HSCROLL)) out.push_back(s.first);
+    return out;
+  };
+  const struct {
+    int x;
+    WORD code;
+  } clicks[] = {{30, SB_PAGEUP}, {150, SB_PAGEDOWN}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.x);
+    Clear();
+    display->MouseMove(c.x, 91);
+    display->MouseDown();
+    Pump();
+    EXPECT_EQ(codes(), std::vector<WORD>(1, c.code));
+    clock.Advance(static_cast<int>(GetCaretBlinkTime()));
+    Pump();
+    EXPECT_EQ(codes(), std::vector<WORD>(2, c.code));
+    clock.Advance(50);
+    Pump();
+    EXPECT_EQ(codes(), std::vector<WORD>(3, c.code));
+    display->MouseUp();
+    Pump();
+    EXPECT_FALSE(bar->Repeating());
+    clock.Advance(500);
+    Pump();
+    EXPECT_EQ(codes(), std::vector<WORD>(3, c.code));
+  }
 }
 
 TEST_F(NCScrollBarTest, ArrowsHitOnMonitorsLeftOfAndAboveThePrimary) {
@@ -323,6 +435,12 @@
     display->MouseUp();
     Pump();
     EXPECT_EQ(Scrolls(w, WM_HSCROLL), (std::vector<std::pair<WORD, int>>{{SB_LINEDOWN, 0}}));
+    Clear();
+    display->MouseMove(at.x + 5, at.y + 191);  // and its left arrow
+    display->MouseDown();
+    display->MouseUp();
+    Pump();
+    EXPECT_EQ(Scrolls(w, WM_HSCROLL), (std::vector<std::pair<WORD, int>>{{SB_LINEUP, 0}}));
     DestroyWindow(w);
   }
 }
@@ -472,6 +590,37 @@
   SetScrollPos(lh, SB_VERT, 50, true);
   EXPECT_EQ(Pixel(lh, 91, 150), kTrack);
   delete list;
+}
+
+TEST_F(NCScrollBarTest, TheHookedFunctionsRepaintAHorizontalBarToo) {
+  HWND skinned = HorzBarWindow();
+  Skin(skinned);
+  HWND plain = HorzBarWindow(300, 0);
+  const RECT track{30, 83, 170, 100};
+  const struct {
+    const char* name;
+    void (*change)(HWND);
+  } changes[] = {
+      {"SetScrollInfo", [](HWND h) {
+         SCROLLINFO si = Info(0, 99, 10, 50);
+         si.fMask = SIF_POS;
+         SetScrollInfo(h, SB_HORZ, &si, true);
+       }},
+      {"SetScrollPos", [](HWND h) { SetScrollPos(h, SB_HORZ, 60, true); }},
+      {"SetScrollRange", [](HWND h) { SetScrollRange(h, SB_HORZ, 0, 120, true); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    for (HWND h : {skinned, plain}) Mark(h, track);
+    for (HWND h : {skinned, plain}) c.change(h);
+    EXPECT_EQ(Pixel(skinned, 150, 91), kTrack);
+    EXPECT_EQ(Pixel(plain, 150, 91), SysPixel(COLOR_SCROLLBAR));
+    // Without a redraw nobody paints.
+    for (HWND h : {skinned, plain}) Mark(h, track);
+    for (HWND h : {skinned, plain}) SetScrollPos(h, SB_HORZ, 10, false);
+    EXPECT_EQ(Pixel(skinned, 150, 91), kMarker);
+    EXPECT_EQ(Pixel(plain, 150, 91), kMarker);
+  }
 }
 
 TEST_F(NCScrollBarTest, ANonClientPaintKeepsTheWindowRegionAndClipsOnlyTheBars) {
